Uncompressed 8-bit raw images stored in tiles, or in strips that do not follow each other, are still read as one run of rows from the first offset, which scrambles them. They should be read block by block, or get no loader when their byte counts do not fit 8-bit samples. Contiguous 8-bit strips must load as they do now.

The check for scattered data already states the rule: tiles, or strips that do not follow each other, need the loader that walks the blocks. However, the guard `bits <= 8` returns before that check runs. That exit is reasonable for the choice between 16-bit words and packed rows, because 8-bit samples have no such ambiguity. It is wrong for the placement of the blocks, which matters at any sample width. An 8-bit image therefore keeps the loader it arrived with, probably `eight_bit_load_raw`, and that loader most likely reads straight on from the first offset.

I let 8-bit data through the guard and restrict the word-or-packed choice to `bits > 8`. Simply relaxing the guard is not enough: an 8-bit image whose `total` reaches `words` would then switch to `unpacked_load_raw`, even with contiguous strips. A separate scattered check for 8-bit data before the guard would duplicate the offset comparison and the tile handling. Widths below 8 bits still return early, since I see no reason to decide anything about them here.

Take a 512 x 512 image in four 256 x 256 tiles of 65536 bytes each. `total` is 262144, `packed` is 262144 and `words` is 524288. Today the function returns at the guard and the tiles are read as full image rows. With the change `tiled` makes `scattered` true, and the decision after the loop should pick `adobe_dng_load_raw_nc`. Strips can fail the same way: a 101 x 2 image with strips of 101 bytes at offsets 1000 and 1102 has one padding byte between them, so the second row shifts today. Now 1102 differs from 1101 and the strips count as scattered.

A test should pin down both examples, plus contiguous 8-bit strips, which must keep their loader. It should also cover scattered 8-bit data with `total` below `packed` or at least `words`, which should end with no loader. I still have to check that `adobe_dng_load_raw_nc` treats 8-bit samples and any tone curve as `eight_bit_load_raw` does.

@@ -60,20 +60,24 @@
     }
     uint64_t total = 0;
     for (uint32_t count : raw.byteCounts) total += count;
-    if (total == 0 || bits <= 8 || bits > 16) return;
+    if (total == 0 || bits < 8 || bits > 16) return;
     // Tiles hold whole tile rows, also past the image's edges.
     const bool tiled = raw.tileWidth && raw.tileLength;
     if (raw.tileWidth > 65535 || raw.tileLength > 65535) return;
     const uint64_t rowWidth = tiled ? raw.tileWidth : width;
     const uint64_t rows = tiled ? uint64_t(raw.tileLength) * raw.offsets.size() : height;
     const uint64_t words = rowWidth * rows * 2, packed = (rowWidth * uint64_t(bits) + 7) / 8 * rows;
-    if (total >= words)
-        ctx.rawLoader = unpacked_load_raw;
-    else if (bits < 16 && total >= packed && (!ctx.rawLoader || ctx.rawLoader == unpacked_load_raw))
-        ctx.rawLoader = adobe_dng_load_raw_nc;  // strips of packed rows, as DNG stores them
-    // The loaders above read one run of rows from the first offset; tiles,
-    // or strips that do not follow each other, need the loader that walks
-    // the blocks (16-bit words or packed rows, as in DNG).
+    // 8-bit samples are never padded to words: only their placement matters.
+    if (bits > 8) {
+        if (total >= words)
+            ctx.rawLoader = unpacked_load_raw;
+        else if (bits < 16 && total >= packed && (!ctx.rawLoader || ctx.rawLoader == unpacked_load_raw))
+            ctx.rawLoader = adobe_dng_load_raw_nc;  // strips of packed rows, as DNG stores them
+    }
+    // These loaders, and the 8-bit one, read one run of rows from the first
+    // offset; tiles, or strips that do not follow each other, need the loader
+    // that walks the blocks (16-bit words or packed rows, 8-bit samples
+    // included, as in DNG).
     bool scattered = tiled;
     for (size_t i = 1; i < raw.offsets.size() && i < raw.byteCounts.size(); ++i)
         scattered |= uint64_t(raw.offsets[i]) != uint64_t(raw.offsets[i - 1]) + raw.byteCounts[i - 1];
